The keystroke fuzzer presses "Program Config" once, after the last step, and the converter always answers with a single 0x55. So no session continues after a press, and how the dialog judges the answer is not checked. Let sessions press "Program Config" between other steps as well, with no answer, one byte or two bytes coming back. Whenever a frame goes out, check its bytes, the verdict and the message shown. The closing press with a good acknowledgement stays. It is acceptable that existing fuzz inputs decode to different steps.

The session loop reads an operation number, applies one user action and then requires the dialog invariants and the row limits to hold. "Program Config" is not among those actions. It is pressed once, after the input is used up, with 0x55 placed in `f.serial.received` beforehand. The check then looks at `f.serial.sent`: either a frame went out that matches the current values, or one message with the title "Input Data Error" was shown.

That leaves two things unexercised. The first is everything that follows a press. A user may program the converter, change a box and program it again, and `ConfigFrameBytes` is carried from one press to the next. The present check copies `ConfigFrameBytes` as the base of the expected frame, but in a session with a single press there is never an earlier press to carry anything over from. The second is the judgement of the answer. After the frame comparison the function returns 0 and never asks for the verdict. A dialog that announced a failure after a correct 0x55 would pass, and so would one that announced success whatever came back.

I make the press an ordinary step and move its check into a helper, `checkProgramConfig`, which both the loop and the closing press use. It returns a problem text or an empty string, as `checkLimits` does, so `fuzz::require` takes its result directly. The refusal check and the frame comparison move into it with their conditions and texts unchanged. Writing a second, lighter check for presses during the session would be shorter, but the two could drift apart, and the frame comparison is just as valuable in the middle of a session.

The expected verdict follows from the answer alone. No byte means `Verdict::Silent`, more than one means `Verdict::ExtraBytes`, and a single byte is `Verdict::Accepted` if it equals `kAcknowledge` and `Verdict::WrongReply` otherwise. `programVerdict()` gives the actual one, and on a mismatch `verdictKey` names both in the failure text, so a crash report says what was confused with what. After that, exactly one message must have been shown, with the text `Dialog::kConfigSucceeds` for an accepted answer and `Dialog::kConfigFails` for any other. I check the verdict as well as the message because the failure text is the same for every failure and cannot tell silence from a wrong byte.

Repeated presses need a clean start. The present code clears only the messages, which is enough for one press. With several, a frame left in `sent` would make a refused press look like a successful one. Bytes left in `received` after a refusal would be counted as part of the next answer. The helper therefore clears `sent` and assigns `received` instead of appending to it. The answer is in place before the press, as it is today. This works because the window's exchange discards nothing before sending and judges at the end of the reply window.

The pump step has to change too. Each yield may advance the fake clock by 400 ms, while `kPauseLimit` is 200 ms, and an exchange that is checked too late ends as `Verdict::Paused`. Probably the deadline passed to the pump often shortens the step, but I do not want the verdict check to rest on that. `kPauseLimit / 2` gives 100 ms, which stays under the limit and follows it if the limit is ever tuned. A press then takes a few more yields on a fake clock, which costs very little.

The answer is built like the pasted text: a count from 0 to 2, then the bytes. For each byte, an even selector gives `kAcknowledge`, and an odd one takes the next input byte as it is. Without the selector, a mutation would have to hit 0x55 exactly before a session could continue after a success. A raw byte may still be 0x55, and the expected verdict allows for that because it looks at the value. If the input ends before the count, `next()` returns 0 and the converter stays silent.

Take the input bytes 9, 0, 2, 0, 0. Today 9 % 9 is 0, so the session tries to insert a '0' into the first box, and the only press is the closing one, answered with 0x55. With `% 10` the first byte selects operation 9, the second picks a box that this step does not use, and the remaining three give an answer of 0x55, 0x55. If the settings give a frame, the verdict must be `ExtraBytes` and the message `kConfigFails`. The closing press must then be accepted.

The wider modulus means that operation bytes of 9 and above may select another action, so saved inputs replay as different sessions. I give the press number 9 and leave 8 as the focus move, so bytes 0 to 8 keep their meaning. Every byte string of up to 400 bytes is still a valid session.

No separate test is needed, since the fuzzer is the test. The cases it should pin down are a refused press followed by a good one, two presses with an edit between them, and each of the four verdicts. The invariants and row limits at the end of the loop also run after a press during the session. They ought to hold there, because pressing the button is a user action like the others.

@@ -1,7 +1,8 @@
 // Random user sessions: edits (insert, delete, paste, select-all and type) in random boxes mixed with
-// frame-type picks, check-box and option clicks, focus moves and "Default Config". After every step the
-// dialog stays consistent, and "Program Config" either sends the frame of the current values or refuses
-// with an "Input Data Error" message.
+// frame-type picks, check-box and option clicks, focus moves, "Default Config" and "Program Config". After
+// every step the dialog stays consistent. "Program Config", pressed during the session and once at its end,
+// either sends the frame of the current values and judges the converter's answer, or refuses with an
+// "Input Data Error" message.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,41 @@
     return {};
 }
 
+// Presses "Program Config" with `answer` as all the converter sends back. Returns an empty string when the
+// frame, the verdict and the message are right or the settings were refused with a reason, else what broke.
+std::string checkProgramConfig(test::DialogFixture& f, const std::vector<std::uint8_t>& answer) {
+    Dialog& d = f.dialog;
+    const std::vector<Message>& shown = f.messages.shown;
+    f.messages.clear();
+    f.serial.sent.clear();
+    f.serial.received.assign(answer.begin(), answer.end());  // a refused press leaves its answer unread
+    d.btnProgramConfig_Click();
+    if (f.serial.sent.empty()) {
+        if (shown.size() != 1 || shown[0].title != "Input Data Error") {
+            return "Program Config neither sent a frame nor said why";
+        }
+        return {};
+    }
+    ConfigFrame expected = d.ConfigFrameBytes;
+    encodeConfigFrame(d.frameInputs(), expected);
+    if (std::vector<std::uint8_t>(expected.begin(), expected.end()) != f.serial.sent.back()) {
+        return "the frame sent differs from the current values";
+    }
+    const Verdict verdict = answer.empty()               ? Verdict::Silent
+                            : answer.size() > 1          ? Verdict::ExtraBytes
+                            : answer[0] == kAcknowledge ? Verdict::Accepted
+                                                         : Verdict::WrongReply;
+    if (d.programVerdict() != verdict) {
+        return "the answer was judged " + std::string(verdictKey(d.programVerdict())) + " instead of " +
+               std::string(verdictKey(verdict));
+    }
+    const std::string text = verdict == Verdict::Accepted ? Dialog::kConfigSucceeds : Dialog::kConfigFails;
+    if (shown.size() != 1 || shown[0].text != text) {
+        return "Program Config did not show just the message of its verdict";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +105,7 @@
         return -1;
     }
     test::DialogFixture f;
-    f.pump.step = std::chrono::milliseconds(400);
+    f.pump.step = kPauseLimit / 2;  // no yield may look like a pause of the exchange
     f.start();
     Dialog& d = f.dialog;
     const std::vector<TextBox*> boxes = boxesOf(d);
@@ -81,7 +117,7 @@
 
     Input in(data, size);
     while (!in.done()) {
-        const unsigned op = in.next() % 9;
+        const unsigned op = in.next() % 10;
         TextBox& box = *boxes[in.next() % boxes.size()];
         const bool editable = box.enabled();
         switch (op) {
@@ -135,6 +171,15 @@
             case 7:
                 d.btnDefaultConfig_Click();
                 break;
+            case 9: {  // program the converter, which answers with up to two bytes
+                std::vector<std::uint8_t> answer;
+                for (unsigned n = in.next() % 3; n > 0; --n) {
+                    const bool acknowledge = in.next() % 2 == 0;
+                    answer.push_back(acknowledge ? kAcknowledge : static_cast<std::uint8_t>(in.next()));
+                }
+                fuzz::require(checkProgramConfig(f, answer));
+                break;
+            }
             default:
                 if (editable) {
                     box.setFocus();  // the box that had the focus runs its LostFocus rule
@@ -145,19 +190,6 @@
         fuzz::require(checkLimits(d));
     }
 
-    f.messages.clear();
-    f.serial.received.push_back(0x55);
-    d.btnProgramConfig_Click();
-    if (f.serial.sent.empty()) {
-        if (f.messages.shown.size() != 1 || f.messages.shown[0].title != "Input Data Error") {
-            fuzz::require("Program Config neither sent a frame nor said why");
-        }
-    } else {
-        ConfigFrame expected = d.ConfigFrameBytes;
-        encodeConfigFrame(d.frameInputs(), expected);
-        if (std::vector<std::uint8_t>(expected.begin(), expected.end()) != f.serial.sent.back()) {
-            fuzz::require("the frame sent differs from the current values");
-        }
-    }
+    fuzz::require(checkProgramConfig(f, {kAcknowledge}));
     return 0;
 }
